The authored event tests only ever call a target whose own type registers the methods, so they would still pass if method lookup stopped at that type and ignored its bases. Please cover targets of a derived component type. A call should reach an inherited method, a method the derived type adds, and an override that only the base registers. A method that only the derived type has must stay unknown on the base, and the warning should name the target's actual type. Cover the same kinds of successful call for an event loaded from scene JSON.

The fixture creates its targets through `Probe`, and `Probe` always adds a `CallProbe`. That class registers its own methods in its own `Describe`, so each name a test calls successfully is found on the target's own type. The tests therefore say nothing about a target whose type gets a method from a base class.

That gap matters because `TypeInfo::FindMethod` is documented to search a type's own methods first and then those of its bases, while `TypeInfo::Methods` lists only the type's own. If `Invoke` came to use the shorter list, or the walk up the bases broke, a component derived from a widget would lose the calls it inherits. With only `CallProbe` as a target, the expected lists in this fixture would not change at all.

The missing piece is a second probe type that derives from the first. I call it `LoudCallProbe`, name `::CallProbe` as its reflected base, and let it register only `Shout`. `Say` and `Fail` are inherited as they are. `Shout` passes its text to `Say` with an exclamation mark added, so it records into the same static `heard` list, and calls to both types stay in one order.

I also want a case where the derived class changes what a registered method does. For that, `Ping` becomes virtual in `CallProbe`, and `LoudCallProbe` overrides it to write `PING` in capitals. It deliberately does not register `Ping` again. The name then has to be found through the base, while the body that runs has to be the override. For a plain `CallProbe`, `Ping` still writes the same lowercase text, so existing expectations are unaffected.

One alternative is to register a second `Shout`-like method on `CallProbe` itself, but that only adds another name on the same type and never exercises the base search. Another is to register `Say` again on the derived type with a different body, to pin down that own methods win. I leave that out, because whether the type builder accepts a name that a base already registers still has to be checked, and these cases do not need it.

The helper needs a small extension so that a test can choose the type. I make `Probe` a function template whose parameter defaults to `CallProbe`. Calls such as `Probe("B")` still compile and return a `CallProbe&`, while `Probe<LoudCallProbe>("Loud")` adds the derived component. A separate helper would repeat the same body for the sake of one type name.

A concrete pair of inputs shows the difference. With the present helper, `Probe("Loud")` yields a plain `CallProbe`, so a call to `Ping` records `Loud ping`, and a call to `Shout` is skipped with a warning. With `Probe<LoudCallProbe>("Loud")`, `Ping` records `Loud PING`, and `Shout` with the argument `hey` records `Loud hey!`. The inherited `Say` with `hello` records `Loud hello`.

The first new test mixes `Say`, `Shout` and `Say` again on one derived target. Putting the added method between two inherited calls shows that neither kind of lookup disturbs list order or the arguments. The second test calls `Ping` on a plain target and then on a derived one, and expects `Plain ping` followed by `Loud PING`. Having both in one event makes it clear that the object decides which body runs, not the registration.

The third test covers the opposite direction. `Shout` exists on `LoudCallProbe`, but a plain `CallProbe` must not gain it merely because a derived type is registered. The call on `Plain` therefore has to give the warning that names `Tests.CallProbe`. I add a call to `Whisper`, which neither type has, on the derived target, so its warning must name `Tests.LoudCallProbe`. That pins the message to the target's real type, not to the base where the search ends. A final `Shout` on the derived target records `Loud hey!`, which shows that the two skipped calls do not stop the rest.

Scene JSON needs its own case, because there the target is created from a type name and held through a `Ref<SceneComponent>`. The new scene gives its listener the type `Tests.LoudCallProbe`, and the holder's event calls `Say`, `Shout` and `Ping` on it by id. The expected record is `Listener done`, `Listener now!` and `Listener PING`. The `Ping` entry leaves out its argument, as the format example in the `AuthoredEvent` header does, so a method without a text parameter is authored here in its natural short form.

For the loader to find that type by name, it has to be registered before the scene is read. `SetUp` already does this for `CallProbe` by calling `TypeOf`, so I register the derived probe right beside it. The new scene test registers `CallHolder` itself, because the fixture does not, and a test should not depend on an earlier one having run.

The existing checks all stay as they are, and the warning tests keep their exact texts. The introductory comment speaks of the probe component as if there were one, so it gains a sentence about the derived type and what it is for. I do not add a derived version of the throwing case: `Fail` is reached through the same inherited lookup as `Say`, and what happens after a throw has no connection with where the method was found. No production code has to change, since these tests state behaviour that the reflection and event headers already promise.

@@ -2,7 +2,8 @@
  * Checks that an authored event, a list of calls each made of a target component, a method name
  * and a text argument, finds its methods by reflected name and runs them in list order. The probe
  * component writes each call to one static list that the fixture empties before a test, so
- * expected lists show both order and target. Tests build the call list in code or load it from
+ * expected lists show both order and target. A second probe type derives from the first, for
+ * calls to inherited, overridden and added methods. Tests build the call list in code or load it from
  * scene JSON, then call Invoke and compare the list and the warnings.
  */
 #include "platform/ui/AuthoredEvent.h"
@@ -26,7 +27,7 @@
     VORK_REFLECT_OBJECT(CallProbe, ::Platform::SceneComponent)
 
     void Say(const std::string& text) { heard.push_back(GetSceneObject().Name() + " " + text); }
-    void Ping() { heard.push_back(GetSceneObject().Name() + " ping"); }
+    virtual void Ping() { heard.push_back(GetSceneObject().Name() + " ping"); }
     void Fail() { throw std::runtime_error("broken"); }
 
     // Static, so probes on different objects share one ordered record; it outlives each test,
@@ -41,6 +42,20 @@
         .Method<&CallProbe::Say>("Say")
         .Method<&CallProbe::Ping>("Ping")
         .Method<&CallProbe::Fail>("Fail");
+}
+
+// Registers Shout alone: Say and Fail are inherited, and Ping is overridden but left to the
+// base's registration.
+class LoudCallProbe : public CallProbe {
+public:
+    VORK_REFLECT_OBJECT(LoudCallProbe, ::CallProbe)
+
+    void Ping() override { heard.push_back(GetSceneObject().Name() + " PING"); }
+    void Shout(const std::string& text) { Say(text + "!"); }
+};
+
+void LoudCallProbe::Describe(Platform::TypeBuilder<LoudCallProbe>& t) {
+    t.Name("Tests.LoudCallProbe").Method<&LoudCallProbe::Shout>("Shout");
 }
 
 // An event held as a field, the way widgets hold theirs.
@@ -66,6 +81,7 @@
         WorldTest::SetUp();
         Platform::RegisterUiTypes();
         (void)Platform::TypeOf<CallProbe>();
+        (void)Platform::TypeOf<LoudCallProbe>();
         Platform::Content::Reset();
         CallProbe::heard.clear();
     }
@@ -74,8 +90,9 @@
         WorldTest::TearDown();
     }
 
-    static CallProbe& Probe(const std::string& name) {
-        return SceneObject::Create(name).AddComponent<CallProbe>();
+    template <class T = CallProbe>
+    static T& Probe(const std::string& name) {
+        return SceneObject::Create(name).AddComponent<T>();
     }
 };
 
@@ -106,6 +123,38 @@
                                         "such method"}));
 }
 
+TEST_F(AuthoredEventTest, FindsInheritedMethodsAsWellAsTheTargetsOwn) {
+    LoudCallProbe& loud = Probe<LoudCallProbe>("Loud");
+    AuthoredEvent event;
+    event.calls = {{loud, "Say", "hello"}, {loud, "Shout", "hey"}, {loud, "Say", "bye"}};
+    event.Invoke();
+    EXPECT_EQ(CallProbe::heard,
+              (std::vector<std::string>{"Loud hello", "Loud hey!", "Loud bye"}));
+}
+
+TEST_F(AuthoredEventTest, AnOverrideRunsThoughOnlyTheBaseRegistersTheMethod) {
+    CallProbe& plain = Probe("Plain");
+    LoudCallProbe& loud = Probe<LoudCallProbe>("Loud");
+    AuthoredEvent event;
+    event.calls = {{plain, "Ping", ""}, {loud, "Ping", ""}};
+    event.Invoke();
+    EXPECT_EQ(CallProbe::heard, (std::vector<std::string>{"Plain ping", "Loud PING"}));
+}
+
+TEST_F(AuthoredEventTest, AMethodOfADerivedTypeIsUnknownOnItsBase) {
+    CallProbe& plain = Probe("Plain");
+    LoudCallProbe& loud = Probe<LoudCallProbe>("Loud");
+    AuthoredEvent event;
+    // Neither type has Whisper; its warning names the target's own type, not the base.
+    event.calls = {{plain, "Shout", "hey"}, {loud, "Whisper", ""}, {loud, "Shout", "hey"}};
+    event.Invoke();
+    EXPECT_EQ(CallProbe::heard, std::vector<std::string>{"Loud hey!"});
+    EXPECT_EQ(TakeWarnings(),
+              (std::vector<std::string>{
+                  "Authored call Shout: Tests.CallProbe of 'Plain' has no such method",
+                  "Authored call Whisper: Tests.LoudCallProbe of 'Loud' has no such method"}));
+}
+
 TEST_F(AuthoredEventTest, AThrowingMethodEndsTheDispatch) {
     CallProbe& b = Probe("B");
     AuthoredEvent event;
@@ -129,4 +178,19 @@
     EXPECT_EQ(CallProbe::heard, std::vector<std::string>{"Listener done"});
 }
 
+TEST_F(AuthoredEventTest, ContentCallsInheritedAndOwnMethodsOfADerivedTarget) {
+    (void)Platform::TypeOf<CallHolder>();
+    // Ping takes no text, so its call leaves the argument out.
+    Platform::Scene& scene = Platform::Content::LoadSceneFromText(R"({"objects": [
+        {"name": "Holder", "components": [{"type": "Tests.CallHolder", "fields": {"OnDone": {
+            "calls": [{"target": {"ref": "loud"}, "method": "Say", "argument": "done"},
+                      {"target": {"ref": "loud"}, "method": "Shout", "argument": "now"},
+                      {"target": {"ref": "loud"}, "method": "Ping"}]}}}]},
+        {"name": "Listener", "components": [{"type": "Tests.LoudCallProbe", "id": "loud"}]}]})",
+                                                                  "scenes/LoudCalls");
+    scene.RootAt(0).GetComponent<CallHolder>()->OnDone.Invoke();
+    EXPECT_EQ(CallProbe::heard,
+              (std::vector<std::string>{"Listener done", "Listener now!", "Listener PING"}));
+}
+
 }  // namespace
